When the inner setup does not start cleanly, the user's message box is the only trace, and it leaves out what support needs. For an .msi or .msp it names the installer program, not the package. It does not mention the working directory. An over-long command line shows up only as a bare system error, and a retry through the shell after an elevation refusal leaves no trace at all. Please send these details to the debugger output, including the exit code after an elevated start. Boxes and return values stay unchanged, an ordinary successful launch stays silent, and the setup's arguments must not be written out.

`runInnerSetup` has several ways to start the setup and two ways to give up, but it reports through only two boxes, `message::launchFailed` and `message::waitFailed`. Each box receives `startedProgram`, `outcome.errorCode` and the system's description of that code. That is enough for the person at the screen, but it does not tell whoever investigates afterwards which route was taken or with what inputs.

The gap is clearest for installer packages. There `startedProgram` is the Windows Installer's own program, so neither box names the .msi or .msp that was to be opened. Both boxes also omit `currentDirectory`, although a bad working directory can make a process creation fail even when the program itself is fine. A reader would then look at the wrong thing.

The elevation path loses information outright. When the direct start fails with `errorElevationRequired`, `outcome` is overwritten by the result of `shellExecuteAndWait`. Take `C:\Temp\pkg\setup.exe`, whose manifest requires elevation, and a user who declines the prompt. The first start gives 740 and the second probably gives 1223, the system's code for a cancelled operation. Today only 1223 reaches the box, and nothing records that 740 came first. With the new code the debugger first gets a text saying that `setup.exe` is being started through the shell because its direct start requires elevation (error 740). A second text then says that it could not be started through the shell in the given directory, with error 1223. The box still shows 1223.

The over-long command line is similar. Suppose the finished buffer holds 40000 code units. The present code sets `outcome` to `errorFilenameExceedsRange`, which is 206, and the box shows the system's words for that code. Those words probably speak of a file name, although the path may be short and the arguments are the cause. The new text states 40000 and the limit of 32767, and says that no start was tried. That also separates the stub's own refusal from a 206 that Windows might return itself.

I send all of this to `channels.debugOutput`, because `MessageChannels` already offers it and the function already holds `channels`. The alternative is to enlarge the box texts, but those are meant for end users, and changing them would alter what people see. The texts live beside the launcher's helpers instead of in the shared message table, since only this function uses them and the table can stay as it is. They are filled by `formatMessage`, so paths and numbers come out in the same form as in the boxes.

The setup's arguments must not be written. They come from the package and from the user's own command line, and installers are often given passwords as properties. Only the length is therefore kept, in `commandLineUnits`. The number has to be taken inside the inner block, because `commandLine` goes out of scope there, before a failure is handled. Zero means that no command line was built, which happens when there are no arguments and the program is started by its path, and `startDetails` then says so in words.

A second small piece of state is `startMethod`. It begins as either the direct start or the Windows Installer with its option, and changes to the shell just before the retry. The failure texts can then describe the attempt that actually produced `outcome.errorCode`. If it were derived from `installerOption` at the point of failure, a failed elevated start would be described as a direct one.

The elevated start also needs a word when it works. `StartOutcome` documents that the exit code is 0 when the system hands back no process to ask, so a 0 from the shell is weaker evidence of success than a 0 from a direct start. I write the exit code after an elevated start that was waited for, and the text itself mentions this double meaning of 0. The value returned to the caller is not touched.

An ordinary direct launch that ends with an exit code writes nothing, even when that code is not zero. The caller receives the code anyway, and the other debugger texts in the program also speak up only when something is out of the ordinary. On the two failure paths, the debugger text goes out before `report`, because a message box probably waits for the user to press its button, and someone following the debugger output should not have to wait for that.

An over-long line produces two texts: the specific one about the limit, and then the general failure text with the method and directory. I accept that overlap, because every failed start then ends with the same kind of text, and a special case to suppress it would only complicate the flow. The signature stays the same, so the call in the run sequence needs no change. The formats have to match their argument counts, because `formatMessage` throws on a mismatch, so each of them should be exercised at least once.

Tests should use a channel that records debugger output. A refused .msi start should yield a text with the package path, the option `/i` and the directory, while the box still names the installer program. An elevation retry should show 740 followed by either the exit code or the shell's own error. A line past the limit should give both numbers without any start being made. A plain success should leave the debugger output empty, and a recognisable word placed in the arguments should not turn up in any recorded debugger text.

@@ -34,6 +34,38 @@
   return buffer;
 }
 
+// Debugger texts about a start that needs explaining: refused, tried again through the shell, or
+// left without an exit code. They give the command line's length and never its text, since the
+// setup's arguments may hold a password.
+
+// Arguments: the launch path (path, quoted), the command line's UTF-16 code units with its
+// terminating NUL, the most it may have.
+constexpr const wchar_t* commandLineTooLongDebug =
+    L"The command line for '%s' has %d UTF-16 code units, more than the %d allowed; no start was "
+    L"tried.\n";
+// Arguments: the launch path (path, quoted), the system error code of the direct start.
+constexpr const wchar_t* elevationDebug =
+    L"Starting '%s' through the shell, since its direct start requires elevation (error %d).\n";
+// Arguments: the launch path (path, quoted), the exit code.
+constexpr const wchar_t* elevatedExitDebug =
+    L"The elevated start of '%s' gave exit code %d (0 also when the system handed back no "
+    L"process).\n";
+// Arguments: the launch path (path, quoted), the startDetails, the system error code.
+constexpr const wchar_t* startFailedDebug = L"Could not start '%s' %s (error %d).\n";
+// Arguments: as startFailedDebug's.
+constexpr const wchar_t* noExitCodeDebug = L"Got no exit code from '%s', started %s (error %d).\n";
+
+// How and where a start was made, for the debugger texts; commandLineUnits is 0 when the program
+// was given no command line.
+std::wstring startDetails(const std::wstring& method, const std::wstring& currentDirectory,
+                          std::size_t commandLineUnits) {
+  std::wstring details = formatMessage(L"%s in the directory '%s'", method, currentDirectory);
+  details += commandLineUnits == 0
+                 ? std::wstring(L" without arguments")
+                 : formatMessage(L" with a command line of %d UTF-16 code units", commandLineUnits);
+  return details;
+}
+
 }  // namespace
 
 const wchar_t* installerOptionOf(const fs::path& launchPath) {
@@ -63,6 +95,11 @@
       installerOption ? fs::path(processes.installerProgram()) : launchPath;
 
   StartOutcome outcome{};
+  std::wstring startMethod =
+      installerOption ? std::wstring(L"through the Windows Installer with ") + installerOption
+                      : std::wstring(L"directly");
+  // The command line is gone by the time a failure is told, so its length is kept.
+  std::size_t commandLineUnits = 0;
   {
     // The buffer is the process-creation call's to write into, and goes as soon as it returns.
     std::optional<std::vector<wchar_t>> commandLine =
@@ -71,10 +108,13 @@
       commandLine =
           installerCommandLine(startedProgram.wstring(), installerOption, launchPath, commandLine);
     const std::wstring applicationName = launchPath.wstring();
-    if (commandLine && commandLine->size() > maxCommandLineUnits) {
+    if (commandLine) commandLineUnits = commandLine->size();
+    if (commandLineUnits > maxCommandLineUnits) {
       // The shell's elevated start gives the setup this same line (its quoted path and the
       // arguments), so no start of it could keep the whole line.
       outcome = {false, errorFilenameExceedsRange};
+      channels.debugOutput(formatMessage(commandLineTooLongDebug, launchPath, commandLineUnits,
+                                         maxCommandLineUnits));
     } else {
       outcome = commandLine
                     ? processes.createProcessAndWait(nullptr, commandLine->data(), currentDirectory)
@@ -84,16 +124,27 @@
   // A program whose manifest requires elevation cannot be created from this unelevated
   // process; the shell can start it once the user consents.
   if (!installerOption && !outcome.started && outcome.errorCode == errorElevationRequired) {
+    channels.debugOutput(formatMessage(elevationDebug, launchPath, outcome.errorCode));
+    startMethod = L"through the shell";
     outcome = processes.shellExecuteAndWait(
         launchPath.wstring(), setupArgumentText(bakedArguments, argumentText), currentDirectory);
+    if (outcome.started && !outcome.waitFailed)
+      channels.debugOutput(formatMessage(elevatedExitDebug, launchPath, outcome.exitCode));
   }
   if (!outcome.started) {
+    // Before the box, which names only the started program (msiexec.exe for a package).
+    channels.debugOutput(formatMessage(
+        startFailedDebug, launchPath, startDetails(startMethod, currentDirectory, commandLineUnits),
+        outcome.errorCode));
     report(channels, message::launchFailed, startedProgram, outcome.errorCode,
            errors.describe(outcome.errorCode, startedProgram.wstring()));
     return std::nullopt;
   }
   // Without the setup's end there is no outcome to pass on, and 0 would read as success.
   if (outcome.waitFailed) {
+    channels.debugOutput(formatMessage(
+        noExitCodeDebug, launchPath, startDetails(startMethod, currentDirectory, commandLineUnits),
+        outcome.errorCode));
     report(channels, message::waitFailed, startedProgram, outcome.errorCode,
            errors.describe(outcome.errorCode, startedProgram.wstring()));
     return std::nullopt;
